The tunnel request always asks the gateway for an MTU of 1333, and the session then takes whatever usable MTU the gateway announces. On a network path that carries less, the user has no way to ask for a smaller tunnel. Please let the environment variable VELMO_TUNNEL_MTU choose the requested MTU, from 576 to 2040. When it is set, the session's MTU must not exceed it, and it also applies when the gateway announces no MTU. An unusable value should give a warning and leave today's behaviour. With the variable unset, nothing should change.

The MTU of the tunnel request is fixed today. initTunnel writes "1333" into X-CSTP-MTU and X-CSTP-Base-MTU on every call, and the reqHeaders table starts with the same two values. Changing the table from outside does not help, because initTunnel overwrites both keys before each request.

The second half of the problem is the answer. negotiateTunnel runs the announced MTU through FitMTU, which keeps it within the bounds that the tunnel's buffers allow, and stores the result in cs->MTU. FitMTU protects the client's own buffers, but it has no knowledge of the network path. If the gateway announces 1400, the session gets 1400, whatever the request asked for.

So a user whose path carries only small packets needs two things: a smaller number in the request, and a guarantee that the session respects it. Doing only the first would be a half measure, because a gateway is free to answer with more than was asked for. Such a gateway would make the setting look as if it did nothing.

The natural home for an option would be base::Cfg, which already takes some of its values from environment variables with the VELMO_ prefix. A new field there means changing the configuration record and its initialisation, and this option matters only to the tunnel request. I therefore read VELMO_TUNNEL_MTU directly here and keep the same prefix, so it looks like the existing variables to whoever sets it.

I read the variable for each request and not once at start-up. A value cached in a static would be fixed by whichever request came first, and that would make a test depend on the order in which cases run. The cost is three getenv calls and at most two short parses per tunnel request, which is negligible beside a network round trip.

Parsing should be strict. mtuSettingText trims blanks and tabs around the text, and mtuSetting then requires std::from_chars to consume everything that remains. "1200x" and "+1200" are therefore refused instead of being half understood. The accepted range uses kMinTunnelMTU and kMaxTunnelMTU, the same bounds that FitMTU works with, which are 576 and 2040. Reusing those constants means the option cannot ask for a size that the client would itself correct in the answer.

For an unusable value I considered failing the request, and also clamping the number to the nearest bound. Failing is too harsh for a tuning option, since a typing mistake would stop the user from connecting at all. Clamping hides the mistake: someone who types 120 instead of 1200 would get 576 and a slow tunnel. A warning that names the variable, its text and the accepted range, followed by the usual 1333, is easier to understand. An unset variable, or one that holds only blanks, is not a mistake and gives no warning.

Both request headers get the same number. They are equal today, and I have no reason to give them separate settings. The default stays a text, kDefaultMTU, used by the starting table and by initTunnel alike, so the value is written in one place and the bytes sent without a setting remain the same.

On the answer side, limitMTU takes the fitted value and the optional setting. Without a setting it returns the fitted value untouched. With one, it returns the smaller of the two. An announced value of 0 or less needs its own case, because FitMTU passes it through and the device then keeps the system's default. A plain minimum would return that 0 and ignore the user's choice, so limitMTU returns the setting there.

The order matters. The limit runs after FitMTU, so a strange announcement is still corrected and warned about as before, and the setting is compared with a value already in range. Since the setting is within the same range, the result needs no second fitting. The limit also runs before MakeCurrent, so other threads that look at the current session find the final MTU and not one that changes under them.

negotiateTunnel takes its own copy of the setting at the top, before initTunnel and before the write. The gateway's answer can take a while, and I want it held to the value in force when the request was made. initTunnel reads the variable again for itself, because its signature is public and takes no argument. The two reads follow each other immediately, and only initTunnel warns, so one request gives at most one warning about the setting.

Take VELMO_TUNNEL_MTU=1200 and a gateway that announces 1400. Under the present code the variable means nothing: both headers carry 1333, FitMTU leaves 1400 alone, and cs->MTU is 1400. With the option, both headers carry 1200, limitMTU(1400, 1200) gives 1200, and an info record states both numbers. If the gateway announces 1100 instead, the session keeps 1100, since the setting is an upper limit and not a fixed size.

Now take VELMO_TUNNEL_MTU=9000 with the same announcement of 1400. mtuSetting parses 9000, finds it above 2040 and returns nothing. initTunnel warns and asks for 1333, and the session gets 1400, which is what happens today. The same path covers "abc", "-5" and a number too large for an int, because each of them either fails in from_chars or falls outside the range.

Tests should pin down the request headers and cs->MTU together. The useful cases are an unset variable with 1333 in both headers, a setting below the announced MTU, one above it, an announced 0 with a setting, and the two edges 576 and 2040 next to 575 and 2041. A case should also set the variable, negotiate, unset it and negotiate again, to show that the shared reqHeaders table does not keep the old number. The existing callers of negotiateTunnel and SetupTunnel need no change, as no signature moves.

@@ -5,8 +5,19 @@
  * gateway's address and MTU are then checked, and only after that does the session become current
  * and go to bringUp. Header tables are logged through helpers that mask cookies and the master
  * secret.
+ *
+ * VELMO_TUNNEL_MTU in the environment sets the MTU that the request asks for, from 576 to 2040. The
+ * session's MTU then never exceeds it, whatever the gateway announces. Unset, the request asks for
+ * 1333 and the gateway's answer decides.
  */
 #include "vpn/tunnel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +34,15 @@
 
 namespace velmo::vpn {
 
+// The MTU asked for when the user sets none; a header text, as it is only ever sent.
+constexpr const char* kDefaultMTU = "1333";
+// Read for each tunnel request, so a new value counts from the next request on.
+constexpr const char* kMTUVariable = "VELMO_TUNNEL_MTU";
+
 // Shared by the whole process and not locked. Entries stay between requests: initTunnel overwrites
 // its own keys, while a header added elsewhere goes out with each later request too.
 std::map<std::string, std::string> reqHeaders = {
-    {"X-CSTP-VPNAddress-Type", "IPv4"}, {"X-CSTP-MTU", "1333"}, {"X-CSTP-Base-MTU", "1333"}};
+    {"X-CSTP-VPNAddress-Type", "IPv4"}, {"X-CSTP-MTU", kDefaultMTU}, {"X-CSTP-Base-MTU", kDefaultMTU}};
 
 namespace {
 
@@ -51,6 +67,40 @@
   for (const auto& [k, v] : r.Header.Lines())
     h += fmt::format("{}{}:[{}]", h.empty() ? "" : " ", k, secretHeader(k) ? kMask : std::string_view(v));
   return fmt::format("&{{Status:{} StatusCode:{} Proto:{} Header:map[{}]}}", r.Status, r.StatusCode, r.Proto, h);
+}
+
+// The text of the user's MTU setting without the blanks around it. Empty when the variable is unset
+// or holds only blanks, which both mean "no setting".
+std::string_view mtuSettingText() {
+  const char* raw = std::getenv(kMTUVariable);
+  if (!raw) return {};
+  const std::string_view text = raw;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's MTU setting, or nothing when there is none or it is unusable. The whole text must be
+// one decimal number: "1200x" is refused and not read as 1200. The bounds are those of FitMTU, 576
+// to 2040, so the client never asks for an MTU that it would correct in the answer.
+std::optional<int> mtuSetting() {
+  const std::string_view text = mtuSettingText();
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinTunnelMTU || value > kMaxTunnelMTU) return std::nullopt;
+  return value;
+}
+
+// The session's MTU under the user's setting: the smaller of the two. A fitted value of 0 or less
+// means that the gateway announced none; the setting then stands in for it, where a plain minimum
+// would drop the setting.
+int limitMTU(int fitted, std::optional<int> setting) {
+  if (!setting) return fitted;
+  if (fitted <= 0) return *setting;
+  return std::min(fitted, *setting);
 }
 
 // Two digits per byte, high half first: 0x0A becomes "0a", so leading zeros are kept and the
@@ -78,10 +128,17 @@
 // If no secret can be made, Sess keeps its earlier PreMasterSecret, although the headers set
 // before that point are already replaced.
 base::Status initTunnel() {
-  // The client asks for an MTU of 1333, not 1500.
+  const auto setting = mtuSetting();
+  // A mistyped setting does not stop the connection: the request goes out as if there were none.
+  if (const auto text = mtuSettingText(); !setting && !text.empty())
+    logger::Warnf("{}={} is not a number from {} to {}, the tunnel request asks for {}", kMTUVariable, text,
+                  kMinTunnelMTU, kMaxTunnelMTU, kDefaultMTU);
+  // Without a setting the client asks for an MTU of 1333, not 1500.
+  const std::string mtu = setting ? std::to_string(*setting) : std::string(kDefaultMTU);
   reqHeaders["X-CSTP-VPNAddress-Type"] = "IPv4";
-  reqHeaders["X-CSTP-MTU"] = "1333";
-  reqHeaders["X-CSTP-Base-MTU"] = "1333";
+  // Written on every call, so a setting that is gone does not linger in the shared table.
+  reqHeaders["X-CSTP-MTU"] = mtu;
+  reqHeaders["X-CSTP-Base-MTU"] = mtu;
   reqHeaders["Cookie"] = "webvpn=" + session::Sess.SessionToken;
   reqHeaders["X-CSTP-Local-VPNAddress-IP4"] = vpnc::LocalInterface().Ip4;
   auto secret = utils::MakeMasterSecret();
@@ -95,6 +152,9 @@
 }
 
 base::Result<std::shared_ptr<session::ConnSession>> negotiateTunnel() {
+  // Taken before the request goes out, so the answer is held to the setting in force when the
+  // client asked. initTunnel warns about an unusable one.
+  const auto mtuLimit = mtuSetting();
   if (auto st = initTunnel(); !st) return base::Fail(st.error());
   const auto& prof = auth::Prof;
 
@@ -156,6 +216,12 @@
     logger::Warnf("the gateway's MTU {} does not fit the tunnel's buffers, {} is used", cs->MTU, fit);
     cs->MTU = fit;
   }
+  // A gateway may announce more than it was asked for, or nothing. Runs after FitMTU, so the smaller
+  // of the two values is within the tunnel's bounds and needs no second fitting.
+  if (int mtu = limitMTU(cs->MTU, mtuLimit); mtu != cs->MTU) {
+    logger::Infof("{} sets the tunnel's MTU to {} in place of {}", kMTUVariable, mtu, cs->MTU);
+    cs->MTU = mtu;
+  }
   // Keeps the tunnel's own outer packets on the physical network; routed into the tunnel, they
   // would loop. Added before MakeCurrent so that users of the current session see the full list.
   cs->SplitExclude.push_back(cs->ServerAddress + "/32");
